Changing the zoom, or picking an object in the object combo box, takes no account of where the user is looking. After a zoom change the canvas does not return to the part being edited, and a picked object can be selected while it lies outside the view. A zoom change should keep the middle of the view in place as far as scrolling allows, or use the project's middle along a direction that fitted entirely. Picking an object should scroll to it when its vertices' bounding box, or a placed object's centre, is outside the view. Otherwise picking should not scroll.

Both combo box handlers end in a repaint, but neither of them deals with the scroll position. ZoomComboChange sets FProject.Zoom, passes the value to every object of every frame, calls UpdateCanvasExtent and repaints. ObjectComboChange stores the chosen object in FTypesObject, marks it as selected and repaints. In both cases, what the user sees afterwards depends on offsets that these lines never consult.

For the zoom, the cause is probably inside UpdateCanvasExtent. SetWidthPixel and SetHeightPixel of the canvas both return both offsets to 0, even for an unchanged value, and UpdateCanvasExtent most likely goes through them. Even if the offsets survived, an offset in canvas pixels denotes a different project point once the factor changes. So the position has to be remembered in project pixels before the zoom changes, and converted back afterwards.

Take an 800×600 project at zoom 1 in a 600×400 viewport, scrolled to (200, 100). The middle of the view is then the project point (450, 250), once the margin of 50 is subtracted. If the user picks zoom 2 today and the offsets return to 0, the right edge of the view lies at project x = 275, so the point being worked on is gone. With the new lines, the offsets become 50 + 900 − 300 = 650 and 50 + 500 − 200 = 350, and (450, 250) is in the middle again.

I need a rule for the case where the whole extent fits into the viewport. The middle of the viewport then says little about what the user is looking at, because the project may occupy only part of it. For such a direction I take the middle of the project instead, and I decide this separately for the width and the height. In the same 600×400 viewport, fit-to-window gives 0.5 and an extent of 500×400, which fits both ways. Going from there to zoom 1 centres (400, 300) and gives the offsets (150, 150).

The order of operations matters here. ViewCentre divides by the project's zoom, so it has to run before either branch assigns FProject.Zoom. CentreView has to run after UpdateCanvasExtent, because the scroll bars should already have the range of the new extent. CentreView also reads the viewport size again, since scroll bars may appear or disappear with the new extent and change the client area.

For the object box, the handler should scroll only when it has to. A jump on every pick would be irritating when the object is already on screen. I therefore compare the object's bounds with the visible rectangle, and I centre the view on the object only when the two do not meet. An object whose bounding box is partly visible leaves the view where it is.

The bounds come from AspectPoints and AspectPlacement. Point-list objects provide their vertices, from which I take the bounding box. Placed objects provide a centre, an angle and stretch factors but no size, so the check for them is whether that centre is visible. A large image whose centre lies outside the view is therefore scrolled to, even if a corner of it can be seen. An object that provides neither leaves the view unchanged, because there is nothing reliable to scroll to.

GetRect looks like the more obvious source, but its declaration does not say whether its result is in project or canvas pixels, or whether it includes the margin. MaskOutline is documented as being in project pixels, and the vertices and the placement centre probably use the same coordinates. That still has to be checked against the object classes. If it holds, a single conversion, margin plus value times zoom, serves both handlers.

To move the canvas I use the scroll bars that TBufferedScrollTable inherits from QAbstractScrollArea. Its own ScrollTo is private, and its extent setters are exactly what loses the position. QScrollBar::setValue limits the value to the bar's range, so an object near an edge needs no extra bounds code. I assume that the bars count in canvas pixels, as the offsets do. This is probable from the way the class describes its extent, but it is worth confirming.

An example for the object box is an object centred at (700, 500) in the same project at zoom 2, with the offsets at (0, 0). Its canvas position is (1450, 1050), far outside a 600×400 viewport, and today it is selected without becoming visible. The new lines request the offsets (1150, 850). The extent is 1700×1300, so the horizontal offset stops at 1100 and the vertical one stays at 850. The object then appears at (350, 200) in the viewport.

The conversions belong in local functions in the unnamed namespace, because they need only the canvas, the project and an object, and the main window's header does not have to change. The fit calculation keeps its own formula and its lower limit. When that limit applies in a very small window, the extent can still exceed the viewport, and the same centring then works within the available scroll range. The header comment of the source describes how zoom changes are applied, so it should mention the view as well.

A test should pin down the offsets after a zoom from a scrolled position, and after leaving fit-to-window, with a fixed viewport size. For the object box, it should cover a placed object out of view, a polygon whose bounding box is partly visible and must not cause scrolling, and an object close to the right edge where the offset is limited. Choosing a zoom equal to the current one should also leave a scrolled view where it was, since the two conversions cancel each other out.

@@ -2,6 +2,8 @@
  * Handles undo and redo, deletion of the single or multi-selection, and the zoom and object combo
  * boxes of the main window. Each command ends the same way: a repaint from a reset cursor, then
  * FinishCommand. Zoom changes are pushed to every object of every frame, not just the current one.
+ * Both combo boxes look after the view: a new zoom keeps the middle of the view in place, and a
+ * chosen object that is out of view is scrolled to.
  */
 #include "core/edit/FrameEdit.h"
 #include "core/edit/Undo.h"
@@ -9,7 +11,9 @@
 #include "ui/MainWindow.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Index 0 stands for fit-to-window and is computed in ZoomComboChange, so its 0.0 entry is never
@@ -18,6 +22,70 @@
 // A canvas narrower than its margins leaves no room to fit into; the project then still shows,
 // small, and the coordinate conversions keep a factor to divide by.
 constexpr Extended kSmallestFitZoom = 0.05L;
+
+// The canvas pixel of a project coordinate, the same on both axes.
+Extended ToCanvas(Extended value, Extended zoom) {
+    return TProject::Margin + value * zoom;
+}
+
+// The project point in the middle of the view. Along an axis whose whole extent fits into the
+// view, the middle of the project stands in for it.
+TPointEx ViewCentre(const TBufferedScrollTable& table, const TProject& project) {
+    const QSize client = table.viewport()->size();
+    TPointEx centre{project.ProjectWidth / 2.0L, project.ProjectHeight / 2.0L};
+    if (table.WidthPixel() > client.width())
+        centre.X = (table.LeftPixel() + client.width() / 2.0L - TProject::Margin) / project.Zoom;
+    if (table.HeightPixel() > client.height())
+        centre.Y = (table.TopPixel() + client.height() / 2.0L - TProject::Margin) / project.Zoom;
+    return centre;
+}
+
+// Scrolls the project point to the middle of the view, as far as the scroll bars reach.
+void CentreView(TBufferedScrollTable& table, const TPointEx& centre, Extended zoom) {
+    const QSize client = table.viewport()->size();
+    table.horizontalScrollBar()->setValue(
+        RoundHalfEven(ToCanvas(centre.X, zoom) - client.width() / 2.0L));
+    table.verticalScrollBar()->setValue(
+        RoundHalfEven(ToCanvas(centre.Y, zoom) - client.height() / 2.0L));
+}
+
+// The box around the object's vertices, or just the centre of a placed object, in project pixels.
+// None for an object that has neither.
+std::optional<TRectEx> KnownBounds(const TTypesObject& object) {
+    const TPolyPointsEx* points = object.AspectPoints();
+    if (points && !points->empty()) {
+        const TPointEx& first = points->front();
+        TRectEx bounds{first.X, first.Y, first.X, first.Y};
+        for (const TPointEx& point : *points) {
+            bounds.Left = std::min(bounds.Left, point.X);
+            bounds.Top = std::min(bounds.Top, point.Y);
+            bounds.Right = std::max(bounds.Right, point.X);
+            bounds.Bottom = std::max(bounds.Bottom, point.Y);
+        }
+        return bounds;
+    }
+    if (const auto placement = object.AspectPlacement()) {
+        const TPointEx& centre = placement->Centre;
+        return TRectEx{centre.X, centre.Y, centre.X, centre.Y};
+    }
+    return std::nullopt;
+}
+
+// Centres the view on the object if its known bounds lie entirely outside the view.
+void RevealObject(TBufferedScrollTable& table, const TTypesObject& object, Extended zoom) {
+    const auto bounds = KnownBounds(object);
+    if (!bounds)
+        return;
+    const QSize client = table.viewport()->size();
+    const bool visible = ToCanvas(bounds->Right, zoom) >= table.LeftPixel() &&
+                         ToCanvas(bounds->Left, zoom) < table.LeftPixel() + client.width() &&
+                         ToCanvas(bounds->Bottom, zoom) >= table.TopPixel() &&
+                         ToCanvas(bounds->Top, zoom) < table.TopPixel() + client.height();
+    if (!visible)
+        CentreView(table,
+                   TPointEx{(bounds->Left + bounds->Right) / 2, (bounds->Top + bounds->Bottom) / 2},
+                   zoom);
+}
 } // namespace
 
 void TMainForm::UndoAction1Execute() {
@@ -70,6 +138,8 @@
     if (index < 0 || index >= static_cast<int>(kZoomTable.size()))
         return;
     EndMultiSelection();
+    // Taken while the project still has the zoom the view was scrolled with.
+    const TPointEx centre = ViewCentre(*BufferedScrollTable1, FProject);
     if (index == 0) {
         const QSize client = BufferedScrollTable1->viewport()->size();
         // The fit zoom is the smaller of the width and height ratios after the margins: 400×300 of
@@ -85,6 +155,8 @@
         for (const auto& object : frame->Objects)
             object->ChangeZoom(FProject.Zoom, false);
     UpdateCanvasExtent();
+    // Only now do the scroll bars cover the new extent.
+    CentreView(*BufferedScrollTable1, centre, FProject.Zoom);
     ResetCursorAndRepaint();
     BufferedScrollTable1->setFocus();
     FinishCommand();
@@ -99,6 +171,7 @@
     // The combo's index is the object's position in the current frame's list.
     FTypesObject = objects[index].get();
     FTypesObject->ChangeSelection(true, false);
+    RevealObject(*BufferedScrollTable1, *FTypesObject, FProject.Zoom);
     ResetCursorAndRepaint();
     BufferedScrollTable1->setFocus();
     FinishCommand();
